When poll() fails for a reason other than an interruption, for example because more descriptors are passed than the process limit allows, the network loop treats it as a timeout. It then retries without any pause, misses ready sockets and leaves new requests waiting. While poll() keeps failing like this, the loop should still notice ready sockets and take up requests promptly, without burning a CPU core.

The loop waits in one `poll()` over the wake descriptor in `fds[0]` and the clients' sockets. When `ready` is negative, it clears every `revents` and carries on as after a timeout, and the comment there gives "interrupted" as the reason. That is right for `EINTR`, because the next `poll()` reports whatever is pending. But `poll()` also fails with `EINVAL` when the number of entries exceeds `RLIMIT_NOFILE`, and with `ENOMEM` when the kernel lacks memory. These conditions can last, and the present code does not look at `errno` at all.

Suppose the soft limit has been lowered to 3 while the set holds the wake descriptor and three sockets, so 4 entries. `poll()` returns -1 at once with `EINVAL`, even if `timeout` is 1000 ms. Every `revents` becomes 0, so a socket with data waiting looks idle. `fds[0].revents` is 0 too, so with a valid `wakeFd` the condition below it is false and the requests are not taken up. Nothing has slept, so the thread comes straight back to the same failure and spins. One thread serves all clients of the process, and `MqttLink` relies on `serveSoon` to be served, so every client suffers from this together.

I will keep the `EINTR` path as it is and give the other failures a fallback: pause briefly, then poll each descriptor alone with a zero timeout. A single entry fits within any limit of at least 1, and it probably needs no extra kernel memory either. In the example above, the readable socket gets its `POLLIN`, and a pending wake shows up in `fds[0].revents`, so the existing code takes up the requests without a change to its condition. Merely sleeping and forcing the requests through would stop the spinning, but ready sockets would still go unnoticed. Splitting the set into chunks by the current limit would need `getrlimit` and would not address `ENOMEM` directly.

The pause must not make a client late, so it is `timeout` clamped between zero and 20 ms. A `timeout` of 1000 ms gives a pause of 20 ms, one of 5 ms gives 5 ms, and a negative one gives none, which matches the zero that `poll()` is passed in that case. The price is up to 20 ms of latency and one system call per descriptor in each round, which is acceptable for a degraded state. If a single `poll()` fails as well, that entry's `revents` is set to 0 and the next round tries again. A `wakeFd` of -1 is harmless, since `poll()` ignores negative descriptors and reports 0 for them. The full `poll()` is still tried first in every round, so the loop returns to normal by itself once the condition passes.

A test can lower the soft `RLIMIT_NOFILE` below the number of polled entries, after the descriptors have been opened. It should pin down that a client whose descriptor becomes readable is served with `POLLIN`, that a client newly passed to `serveSoon` is served, and that the CPU time of the process stays small meanwhile.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -19,6 +20,20 @@
 
 // A client is served at least this often, whatever it asked for.
 constexpr auto kLongestSleep = std::chrono::seconds(1);
+
+// The longest pause between two rounds while poll() refuses the whole set.
+constexpr auto kRefusedPause = std::chrono::milliseconds(20);
+
+// Stands in for a poll() of the whole set that the kernel refuses (more entries than the
+// descriptor limit allows, or no memory): pauses, so that the loop does not spin, and then asks
+// for each descriptor alone without waiting.
+void pollOneByOne(std::vector<pollfd>& fds, std::chrono::milliseconds timeout) {
+    std::this_thread::sleep_for(
+        std::clamp(timeout, std::chrono::milliseconds::zero(), kRefusedPause));
+    for (pollfd& f : fds) {
+        if (poll(&f, 1, 0) < 0) f.revents = 0;  // asked again in the next round
+    }
+}
 
 struct Entry {
     std::shared_ptr<LoopClient> client;
@@ -81,7 +96,12 @@
             poll(fds.data(), fds.size(),
                  static_cast<int>(std::max<long>(0, static_cast<long>(timeout.count()))));
         if (ready < 0) {
-            for (pollfd& f : fds) f.revents = 0;  // interrupted: served as after a timeout
+            if (errno == EINTR) {
+                for (pollfd& f : fds) f.revents = 0;  // interrupted: served as after a timeout
+            } else {
+                // The failure may last, so retrying at once would only spin.
+                pollOneByOne(fds, timeout);
+            }
         }
 
         // Without an eventfd the requests are taken up at the next timeout at the latest.
